The voice phrase tests check several rules at too few points. The digit words are checked directly for 9 alone, the script phrases are read from lists with one usable record, and the script and reserved lists of phrases in use hold one entry each. A wrong word for another digit, a reordered script list or a search that stops at the first entry could pass unnoticed. Please cover all ten digits, several script records in order, and longer lists of phrases in use, including near matches that must stay free. Also check that normalising a normal form leaves it unchanged.

The tests pin each phrase rule with a few samples, and some of those rules are about a whole range or a whole list. `digitWord` is the clearest case: the only direct check is that '9' gives "NINE", while the header promises "ZERO" to "NINE" for '0' to '9'. If the word for '5' were misspelt, that check would still pass. The recogniser would then probably be given a word that the person never says, and nothing would raise an error.

For digits I want one table of ten words and a loop over it, rather than nine more single assertions. The loop index gives both the character and its expected word, so the existing check of '9' survives as the last step. In the same loop I can ask `voicePhraseToContextPhrase` for the digit alone and for the digit between two letters. For '5', the present direct check asks nothing, while the new one expects "FIVE" from `digitWord`, "FIVE" for the phrase "5" and "A_FIVE_B" for "A5B". The header describes this joining: each digit becomes its word, joined to its neighbours with "_".

The normal form has a property that the present loop does not state: it compares `normalizeVoicePhrase(text)` with `normal` and stops there. A phrase in normal form already consists of upper case letters, digits and inner spaces, so normalising it again must change nothing. This matters because phrases can reach the rules either as typed or already normalised. The Windows-1252 row is the interesting one. Today "caf\xe9 ol\xe9" is expected to give "CAF\xc9 OL\xc9"; the added check passes "CAF\xc9 OL\xc9" back in and expects the same bytes. An upper-casing step that mishandled letters already in upper case would fail there.

For script records I prefer a separate test, because the order of several phrases is a different claim from the refusal messages. The records are "wave hello", " Dance, now! " and "level 3", and the expected result is "WAVE HELLO", "DANCE NOW", "LEVEL 3". That sequence is in neither ascending nor descending alphabetical order, so a sorted result would fail. The last record also shows that this list keeps "3" as a digit and leaves its spelling out to the context form. An empty list of records should give an empty list of phrases, without raising.

The same test should also place a bad record behind a good one. A record whose command is " . " has nothing left after normalising, and the header says that such a record raises the "Empty voice command." message. Putting it second shows that the check applies beyond the first record. I use `raisedMessage` for this, which returns "<no exception>" when nothing is raised, so a missing refusal produces a readable failure.

In the conflict test, `inUse` holds two remote control phrases but only one script phrase and one reserved phrase. With a single entry, a search that looks at the first element alone is indistinguishable from one that reads the whole list. I therefore want a second set with three entries per list, and to ask for each of them. Leaving `inUse` as it is keeps the present checks untouched.

For the expected answers of that second set I use `VOICE_REFUSAL_ROBOT_COMMAND`, `VOICE_REFUSAL_SCRIPT` and `VOICE_REFUSAL_RESERVED` from the header. The reserved text is already written out in full in this test, and the other two probably are as well, so the new loops only have to show which list answered. The free case deserves more than "GO HOME", which shares no word with any entry of `inUse`. "TURN" and "TURN LEFT AGAIN" both overlap with "Turn Left" without being that phrase, so both should give an empty answer. A substring or prefix comparison would refuse at least one of them.

I deliberately leave out a phrase that stands in two lists at once. The header does not say which refusal wins, so a test would fix a choice that nobody has documented. Each loop streams the phrase or digit into its assertion, so a failure names the input that caused it.

@@ -20,7 +20,11 @@
       {"caf\xe9 ol\xe9", "CAF\xc9 OL\xc9"},  // Windows-1252 letters
       {"tab\there", "TABHERE"},
   };
-  for (const auto& [text, normal] : cases) EXPECT_EQ(normalizeVoicePhrase(text), normal) << text;
+  for (const auto& [text, normal] : cases) {
+    EXPECT_EQ(normalizeVoicePhrase(text), normal) << text;
+    // A phrase that is already in normal form stays as it is.
+    EXPECT_EQ(normalizeVoicePhrase(normal), normal) << text;
+  }
 }
 
 // Each digit becomes a word of its own, set off from neighbouring letters: "12" gives "ONE_TWO"
@@ -36,7 +40,17 @@
   };
   for (const auto& [phrase, context] : cases)
     EXPECT_EQ(voicePhraseToContextPhrase(phrase), context) << phrase;
-  EXPECT_STREQ(digitWord('9'), "NINE");
+  // Every digit has its word, alone as well as between letters.
+  const char* const words[] = {"ZERO", "ONE", "TWO",   "THREE", "FOUR",
+                               "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"};
+  for (int i = 0; i < 10; ++i) {
+    const char digit = static_cast<char>('0' + i);
+    EXPECT_STREQ(digitWord(digit), words[i]) << digit;
+    EXPECT_EQ(voicePhraseToContextPhrase(std::string(1, digit)), words[i]) << digit;
+    EXPECT_EQ(voicePhraseToContextPhrase(std::string("A") + digit + "B"),
+              std::string("A_") + words[i] + "_B")
+        << digit;
+  }
 }
 
 TEST(VoicePhrases, ScriptRecordsGiveTheirPhrasesAndBadRecordsRaise) {
@@ -54,6 +68,18 @@
             "(TVoiceCommandToScript.getListOfVoiceRecognitionPhrases) Empty voice command.");
 }
 
+TEST(VoicePhrases, SeveralScriptRecordsGiveTheirPhrasesInListOrder) {
+  TVoiceCommandScriptRecord wave{"wave hello", "wave.py"}, dance{" Dance, now! ", "dance.py"},
+      level{"level 3", "level.py"}, blank{" . ", "blank.py"};
+  // The order is that of the records, not alphabetical, and digits are not spelled out here.
+  EXPECT_EQ(TVoiceCommandToScript::getListOfVoiceRecognitionPhrases({&wave, &dance, &level}),
+            (std::vector<std::string>{"WAVE HELLO", "DANCE NOW", "LEVEL 3"}));
+  EXPECT_TRUE(TVoiceCommandToScript::getListOfVoiceRecognitionPhrases({}).empty());
+  // An empty phrase is found behind a valid record too.
+  EXPECT_EQ(raisedMessage([&] { TVoiceCommandToScript::getListOfVoiceRecognitionPhrases({&wave, &blank}); }),
+            "(TVoiceCommandToScript.getListOfVoiceRecognitionPhrases) Empty voice command.");
+}
+
 TEST(VoicePhrases, APhraseInUseIsRefusedWithItsText) {
   // The lists are, in order, remote control functions, scripts and reserved phrases. Their entries
   // need not be in normal form: "Turn Left" still matches "TURN LEFT".
@@ -67,6 +93,20 @@
             "That voice command is reserved for use by Robosapien Vesper Rig itself.");
   // An empty answer means that there is no conflict.
   EXPECT_EQ(voiceCommandConflict("GO HOME", inUse), "");
+
+  // Each entry counts, wherever it stands in its list, and gets the text of that list.
+  TVoicePhrasesInUse longer{{"walk forward", "Turn Left", "stop"},
+                            {"wave hello", "Dance Now", "level 3"},
+                            {"listen", "Wake Up", "sleep"}};
+  for (const char* phrase : {"WALK FORWARD", "TURN LEFT", "STOP"})
+    EXPECT_EQ(voiceCommandConflict(phrase, longer), VOICE_REFUSAL_ROBOT_COMMAND) << phrase;
+  for (const char* phrase : {"WAVE HELLO", "DANCE NOW", "LEVEL 3"})
+    EXPECT_EQ(voiceCommandConflict(phrase, longer), VOICE_REFUSAL_SCRIPT) << phrase;
+  for (const char* phrase : {"LISTEN", "WAKE UP", "SLEEP"})
+    EXPECT_EQ(voiceCommandConflict(phrase, longer), VOICE_REFUSAL_RESERVED) << phrase;
+  // Only the whole phrase conflicts, not a part of it or a longer one.
+  for (const char* phrase : {"TURN", "TURN LEFT AGAIN"})
+    EXPECT_EQ(voiceCommandConflict(phrase, longer), "") << phrase;
 }
 
 }  // namespace
